A scripted user can only choose or hover items at the top level of a popup menu. An id that sits inside a submenu is skipped while hovering, and choosing it is reported as a mismatch, although a real person would simply open the submenu. TrackPopupMenu should follow the script into enabled submenus at any depth, with the owner measuring and drawing their items as usual, and return or post the chosen command. Opened submenus should appear among the dumped menu images, numbered after their parent. The last menu surface and layout should remain those of the tracked menu.

TrackPopupMenu plays a scripted menu entry against the items of one menu only. The index_of lambda walks the copied top-level items, rejects anything with a submenu and compares ids, so an id that lives one level down gives -1. The hover loop then skips that id, and the check on the answer falls through to Mismatch. A script therefore has no way to pick a command from a submenu, even though the menus here support nesting and Locate already searches submenus by command.

Take a menu with command 10 at index 0 and a popup item at index 1, whose submenu holds commands 21 and 22. The entry hovers 21 and answers 22. Today both ids give -1, no item is highlighted, the mismatch text ends in "popup menu: no enabled item 22", chosen stays 0, and with TPM_RETURNCMD the call returns 0. The submenu is never measured or drawn, so an owner that draws its own submenu items gets no messages for them either.

Making index_of recursive and accepting the id would be the smallest fix, but it would be a half-truth. The command would come back without the submenu ever having been opened, and the owner's WM_MEASUREITEM and WM_DRAWITEM handlers for those items would stay unexercised. Those handlers are a large part of what playing a menu is for, so the submenu has to go through the same measuring, layout and painting as its parent.

The body of TrackPopupMenu already does that work for any menu handle. I turn that body into PlayPopup, which plays one popup and calls itself for a submenu, and leave TrackPopupMenu with the parts that belong to the call as a whole: taking the entry, reporting a mismatch, logging and returning or posting the command. The measuring and column code can then stay as it is, and a submenu gets the same layout rules as its parent.

Finding the way needs a search that answers with an item of the current level. Toward first looks for the command among the level's own items, with the same test index_of uses, and only then for a popup item whose submenu leads to the id. That order matters for compatibility: an id present both at the top level and in an earlier submenu still resolves to the top-level item, as it does now. Locate is depth-first and would prefer the submenu, so I cannot reuse it here.

A grayed or disabled popup item should not open, because a person cannot enter it. Toward passes over such items, so an id behind one counts as not found. Hovering it does nothing and choosing it is the same mismatch as before, whose wording about no enabled item still fits. A command that is itself grayed is different: it is found and highlighted, as a grayed top-level answer is today, but it is not chosen.

With the new code, the example goes as follows. Toward gives 1 for both 21 and 22, so the two ids form one visit to the popup item. That item is highlighted, the submenu is painted once, and the inner call highlights index 0 and then index 1. It returns TRUE because 22 is enabled, chosen becomes 22, and TPM_RETURNCMD returns 22. If 22 is grayed, it still ends up highlighted, but the inner call returns FALSE, the mismatch is logged and chosen stays 0.

Grouping neighbouring ids matters because a submenu should stay open while the mouse moves inside it. Without the grouping, each id would open and paint the submenu again, and the owner would see a second round of measuring. When the path leaves, as in hovering 21 and then answering 10, the inner call finishes first, then index 1 is deselected and index 0 is selected. An unknown id between two ids of the same submenu does split the visit and reopens the submenu. I accept that, since such an id is a slip in the script.

The moment at which the entry is taken should not move. Today Take runs after every item has been measured and drawn, so an owner handler that itself waits for the person sees the queue with the menu entry still at its head. Passing a ready path into PlayPopup would mean taking the entry before the painting. I pass a callable named choose instead: the outer one takes the entry once the popup is painted, and the one for a submenu hands over the ids of that visit.

The tracked handle needs a decision too. The local Tracking object sets the tracked menu and restores the previous one on return, and because it lives in the recursive function, a submenu becomes the tracked menu for as long as it is open. The MFC layer looks up a CMenu object through win::TrackedMenu(), probably to let it measure its items, so the submenu is the right answer there. It remains to be checked what that layer does for a submenu with no permanent CMenu object.

The last surface and layout have to stay those of the menu the program tracked, since the script host writes LastMenuSurface() to a file and the shell tests read the layout. Each popup now paints on a surface of its own and stores the surface and layout only when it finishes. Submenus finish before the popup that opened them, so the outermost popup stores last and wins. The parent's surface also stays alive under its device context while a submenu is being played, which writing straight into last_surface would not guarantee.

Dumped images need an order that people can read. If the number were taken when the file is written, a submenu would come before its parent and the tracked menu would become menu-2.png. I take the number when the popup is painted, so the example writes menu-1.png for the menu and menu-2.png for the submenu. As long as no submenu has been opened, a menu keeps the number it gets today. The exception is a popup tracked from inside an owner's handler after the outer one has taken its number: it now comes after the outer one.

Some details must come through unchanged. The "items" field of the log is the size of the copied item list today, so I read the count before playing, ahead of any handler that could change the menu. A call with an invalid menu or window still returns FALSE before anything is logged or taken from the queue. An answer of 0 still means that the person dismisses the menu, so whether the last hovered id is enabled plays no part in the result then.

Tests should pin down the example: the returned id, no mismatch, one measuring round for the submenu, and the selection messages carrying the submenu's handle in hwndItem. They should also cover a command two levels down, a grayed command in a submenu, an enabled command behind a grayed popup item, and a path that enters a submenu and then leaves it for a top-level command. One case with duplicate ids should show that the top level wins. Another should compare LastMenuLayout() with the tracked menu's own items after a submenu choice, and check the two image names.

@@ -101,6 +101,18 @@
   return -1;
 }
 
+// Index of the item that leads to a command: the command itself when this level has it, otherwise
+// the first enabled popup item whose submenu leads to it. -1 when there is none.
+int Toward(const std::vector<Item>& items, UINT id) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].submenu && !(items[i].flags & MF_SEPARATOR) && items[i].id == id) return static_cast<int>(i);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Menu* sub = (items[i].flags & (MF_GRAYED | MF_DISABLED)) ? nullptr : Find(items[i].submenu);
+    if (sub && Toward(sub->items, id) >= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Builds a popup from template items, depth-first. Each child popup's handle is passed as the item
 // id, which MakeItem reads back as the submenu.
 HMENU Build(const std::vector<MenuTemplateItem>& items) {
@@ -286,11 +298,13 @@
   return bar;
 }
 
-// Plays a popup without waiting for input. It measures and lays out the items, paints them into a
-// new image kept as the last surface, and takes the next scripted menu entry from the user queue.
-// It then paints the hover path and returns or posts the chosen command; without a menu entry at
-// the head, nothing is chosen.
-BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
+namespace win {
+namespace {
+
+// Plays one popup. It measures and lays out the items, paints them into a new image and only then
+// asks choose for the ids to visit. An id inside a submenu plays that submenu in turn. Returns
+// whether the last id is an enabled item.
+BOOL PlayPopup(HMENU hMenu, HWND hWnd, const std::function<std::vector<UINT>()>& choose) {
   win::Menu* m = Find(hMenu);
   if (!m || !IsWindow(hWnd)) return FALSE;
   // The items are copied, so owner handlers running during measure or draw do not change what this
@@ -347,18 +361,18 @@
   }
   close_column(items.size());
 
-  auto& ms = win::M();
-  if (ms.last_surface) cairo_surface_destroy(ms.last_surface);
   // The surface is at least 1x1, so an empty menu still gets one.
-  ms.last_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
-  ms.last_layout.clear();
-  HDC dc = win::CreateSurfaceDC(ms.last_surface);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+  // The image number is taken now, so a menu comes before the submenus opened from it.
+  const int number = ++win::M().dumped;
+  std::vector<win::MenuItemLayout> layout;
+  HDC dc = win::CreateSurfaceDC(surface);
   RECT all{0, 0, width, height};
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_MENU));
   FillRect(dc, &all, face);
   DeleteObject(face);
   for (size_t i = 0; i < items.size(); ++i) {
-    ms.last_layout.push_back(win::MenuItemLayout{static_cast<UINT>(items[i].id), items[i].flags, rects[i]});
+    layout.push_back(win::MenuItemLayout{static_cast<UINT>(items[i].id), items[i].flags, rects[i]});
     if (items[i].flags & MF_OWNERDRAW)
       win::SendDraw(hWnd, hMenu, items[i], rects[i], dc, ODA_DRAWENTIRE, 0);
     else
@@ -366,21 +380,9 @@
   }
 
   // The person's choice: hover along the path, then the chosen item.
-  std::optional<win::user::Entry> e = win::user::Take(win::user::Kind::Menu, "popup menu");
-  UINT chosen = 0;
-  std::vector<UINT> path;
-  if (e) {
-    for (const auto& h : e->args) path.push_back(static_cast<UINT>(std::atoi(h.c_str())));
-    if (e->answer) path.push_back(static_cast<UINT>(e->answer));
-  }
+  const std::vector<UINT> path = choose();
+  BOOL enabled = FALSE;
   int selected = -1;
-  // Finds only command items of this top level. Ids inside submenus are not found, so hovering
-  // them does nothing and choosing them is a mismatch.
-  auto index_of = [&](UINT id) -> int {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!items[i].submenu && !(items[i].flags & MF_SEPARATOR) && items[i].id == id) return static_cast<int>(i);
-    return -1;
-  };
   auto draw_select = [&](int i, bool on) {
     const auto& it = items[static_cast<size_t>(i)];
     if (it.flags & MF_OWNERDRAW)
@@ -388,31 +390,69 @@
     else
       win::DrawPlain(dc, it, rects[static_cast<size_t>(i)], on);
   };
-  // Each hovered id deselects the previous item. Unknown ids and repeats are skipped, and the
-  // answer comes last, so it ends up selected.
-  for (UINT id : path) {
-    int i = index_of(id);
-    if (i < 0 || i == selected) continue;
-    if (selected >= 0) draw_select(selected, false);
-    draw_select(i, true);
-    selected = i;
-  }
+  // Each hovered id deselects the previous item. Unknown ids are skipped, and the answer comes
+  // last, so it ends up selected. Neighbouring ids behind one item are a single visit to it, so a
+  // submenu stays open while the path moves inside it.
+  for (size_t k = 0, end = 0; k < path.size(); k = end) {
+    const int i = win::Toward(items, path[k]);
+    for (end = k + 1; end < path.size() && win::Toward(items, path[end]) == i;) ++end;
+    enabled = FALSE;
+    if (i < 0) continue;
+    if (i != selected) {
+      if (selected >= 0) draw_select(selected, false);
+      draw_select(i, true);
+      selected = i;
+    }
+    const auto& it = items[static_cast<size_t>(i)];
+    if (it.submenu)
+      enabled = win::PlayPopup(it.submenu, hWnd,
+                               [&] { return std::vector<UINT>(path.data() + k, path.data() + end); });
+    else
+      enabled = (it.flags & (MF_GRAYED | MF_DISABLED)) ? FALSE : TRUE;
+  }
+  DeleteDC(dc);
+  // Each popup is written as menu-1.png, menu-2.png and so on in the dump folder.
+  auto& ms = win::M();
+  if (!ms.dump_folder.empty())
+    win::WriteImage(surface, ms.dump_folder + "/menu-" + std::to_string(number) + ".png");
+  // Submenus finish before the menu that opened them, so the tracked menu's own surface and layout
+  // are the ones that remain.
+  if (ms.last_surface) cairo_surface_destroy(ms.last_surface);
+  ms.last_surface = surface;
+  ms.last_layout = layout;
+  return enabled;
+}
+
+}  // namespace
+}  // namespace win
+
+// Plays a popup without waiting for input. Once the popup is painted, it takes the next scripted
+// menu entry from the user queue, follows the hover path into submenus where it leads there, and
+// returns or posts the chosen command; without a menu entry at the head, nothing is chosen.
+BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
+  if (!IsMenu(hMenu) || !IsWindow(hWnd)) return FALSE;
+  const int count = GetMenuItemCount(hMenu);
+  std::optional<win::user::Entry> e;
+  const BOOL enabled = win::PlayPopup(hMenu, hWnd, [&] {
+    e = win::user::Take(win::user::Kind::Menu, "popup menu");
+    std::vector<UINT> path;
+    if (e)
+      for (const auto& h : e->args) path.push_back(static_cast<UINT>(std::atoi(h.c_str())));
+    if (e && e->answer) path.push_back(static_cast<UINT>(e->answer));
+    return path;
+  });
   // A missing, grayed or disabled answer is reported as a mismatch, and chosen stays 0.
+  UINT chosen = 0;
   if (e && e->answer) {
-    int i = index_of(static_cast<UINT>(e->answer));
-    if (i >= 0 && !(items[static_cast<size_t>(i)].flags & (MF_GRAYED | MF_DISABLED)))
+    if (enabled)
       chosen = static_cast<UINT>(e->answer);
     else
       win::user::Mismatch(win::user::WhereOf(*e) + "popup menu: no enabled item " + std::to_string(e->answer));
   }
-  DeleteDC(dc);
   win::ui::LogUi("menu", {{"owner", win::WindowName(hWnd)},
-                          {"items", std::to_string(items.size())},
+                          {"items", std::to_string(count)},
                           {"at", std::to_string(x) + "," + std::to_string(y)},
                           {"chosen", std::to_string(chosen)}});
-  // Each popup is written as menu-1.png, menu-2.png and so on in the dump folder.
-  if (!ms.dump_folder.empty())
-    win::WriteImage(ms.last_surface, ms.dump_folder + "/menu-" + std::to_string(++ms.dumped) + ".png");
   // With TPM_RETURNCMD the chosen id, or 0, is returned and nothing is posted.
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // Otherwise the id is posted in the low word of WM_COMMAND unless TPM_NONOTIFY is set. The
